The factory content tool takes a source folder and a resource folder and always builds the four pattern banks and the part presets. Someone working on one bank has to wait for the others too, and a mistake in any other source stops the run. Let the user name the outputs to build after the two folders, for example PatternsB or PartPresets. With no names given, everything is built as today. A name that is not an output should be refused before anything is built, with a message listing the valid names and exit status 2.

Today buildAll has no notion of a selection. It creates one engine, runs through kBanks pattern banks, then builds PartPresets, and the result of each goes into the outputs map. Any exception on the way reaches the catch in main, which prints the message and returns 1. So while I work on the source of PatternsB, an unfinished line in PatternsD.txt is enough to make the whole run fail, although PatternsB is built long before that source is read.

The command line gives no way around this, because main accepts exactly two arguments after the program name and answers anything else with the usage line and status 2. That strictness is useful here: a third argument is rejected in every case today, so no working invocation can already be passing one. I can therefore give further arguments a meaning, and an invocation with just the two folders continues to mean the full set. The usage text has to mention the optional names, which is a visible change of its own.

I choose plain output names as trailing arguments, without the .plist or .txt ending, because these are already the keys of the outputs map and the stems of the source files. A flag such as a bank letter would need a separate spelling for the presets. Another possibility is to skip a source that fails and carry on with the rest, but that would undermine the comment on buildAll, which promises that a bad source leaves the resource folder as it was. With a selection that promise still holds for what was asked: all wanted outputs are built first, and a failure in one of them ends the run.

The valid names should come from one place, otherwise the check in main and the loop in buildAll could drift apart. I put the spelling of a bank's name into a small helper that both use, and a function beside it collects the bank names and the presets name in a std::set. The arguments go into a std::set as well, so naming PatternsB twice builds it once. An empty selection is replaced by the full set, which means buildAll needs only one rule: build a name if it is wanted.

Take the arguments src res PatternsB. At present argc is 4, the comparison with 3 fails, and the user gets the usage line and status 2. With the change, the selection holds only PatternsB, so buildAll opens PatternsB.txt, does not touch the other four sources, and returns a map with a single entry. For src res alone, argc is 3, the selection starts empty and becomes all five names, and the same calls run in the same order as now.

Now take src res PatternsE. The present code again prints the usage line, which says nothing about the name. The new code prints "PatternsE: not an output; the outputs are PartPresets PatternsA PatternsB PatternsC PatternsD" and returns 2. The list is in that order because the set sorts its strings. The check sits before ScratchDataRoot is constructed, so a typing error costs neither a temporary folder nor an engine. Matching is exact, hence PatternsB.txt and patternsb are refused too.

One assumption needs checking. In a full run all banks share one engine, so a bank built alone meets an engine that has not played the earlier ones. ContentBuilder declares a resetToEmptyPattern step, and the tool's opening comment says that patterns are built in a scratch slot, so the result is probably the same either way, but I want to confirm it by comparing the files. The writing in main probably just goes through whatever the map holds, in which case unselected files stay untouched without further work.

A test should run the tool with one name and check that only that file changes, and that it equals the one from a full run. It should also break a source that is not selected and expect success, then select that source and expect status 1. Finally, it should pin status 2 for an unknown name, even when a valid name stands next to it, and the full set of five files when no name is given.

@@ -7,12 +7,16 @@
 // data is read or written. It reads the sound bank and wavetables from the
 // resource folder, never this tool's own outputs: patterns are built in a
 // scratch slot, presets on a part of an emptied pattern.
+//
+// Output names after the two folders ("PatternsB", "PartPresets") limit the
+// run to those outputs; the sources of the others are not read then.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/QBDSP.h"
@@ -73,26 +77,50 @@
     return lists;
 }
 
-// Every output, built before any is written, so that a bad source leaves
-// the resource folder as it was.
-std::map<std::string, plist::Value> buildAll(const fs::path& sources, const fs::path& resources) {
+constexpr const char* kPresetsName = "PartPresets";
+
+std::string bankName(int bank) { return std::string("Patterns") + char('A' + bank); }
+
+// The name of every output this tool can build, without its file ending.
+std::set<std::string> outputNames() {
+    std::set<std::string> names;
+    for (int bank = 0; bank < kBanks; ++bank) names.insert(bankName(bank));
+    names.insert(kPresetsName);
+    return names;
+}
+
+// Every wanted output, built before any is written, so that a bad source
+// leaves the resource folder as it was.
+std::map<std::string, plist::Value> buildAll(const fs::path& sources, const fs::path& resources,
+                                             const std::set<std::string>& wanted) {
     auto engine = QBDSP::create();
     std::map<std::string, plist::Value> outputs;
     for (int bank = 0; bank < kBanks; ++bank) {
-        const std::string name = std::string("Patterns") + char('A' + bank);
-        outputs[name] = patternBank(*engine, sources / (name + ".txt"), resources);
+        const std::string name = bankName(bank);
+        if (wanted.contains(name)) outputs[name] = patternBank(*engine, sources / (name + ".txt"), resources);
     }
-    outputs["PartPresets"] = partPresets(*engine, sources / "PartPresets.txt", resources);
+    if (wanted.contains(kPresetsName))
+        outputs[kPresetsName] = partPresets(*engine, sources / "PartPresets.txt", resources);
     return outputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <resource folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <source folder> <resource folder> [output name]...\n", argv[0]);
         return 2;
     }
+    const std::set<std::string> known = outputNames();
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "%s: not an output; the outputs are", name.c_str());
+        for (const std::string& output : known) std::fprintf(stderr, " %s", output.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (wanted.empty()) wanted = known;
     ScratchDataRoot root;
     if (!root.ok()) {
         std::fprintf(stderr, "cannot create a temporary data root\n");
@@ -100,7 +128,7 @@
     }
     std::map<std::string, plist::Value> outputs;
     try {
-        outputs = buildAll(argv[1], argv[2]);
+        outputs = buildAll(argv[1], argv[2], wanted);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
